Sealing needs the plaintext and the output in separate buffers. If a caller composes its bytes inside the output buffer, the record header and, under TLS 1.2, the explicit nonce can be written over text that is not yet encrypted. With more than one record, the end of one record also runs into the text of the next. A caller that wants to build and send from one buffer therefore has to keep a second one. Let seal() accept plaintext that overlaps its output at any position, for any length, and produce the same records as from a separate buffer. Sizes and calls with separate buffers must not change.

The weakness is the order of work inside one record. sealOne() sets body to out + HEADER, and in the TLS 1.2 branch it copies the 8-byte explicit nonce to body and stores the type in out[0]. All of this happens before the plaintext is encrypted. That is harmless when data points elsewhere, but if data lies in the same memory as out, those writes land on text that still has to be read.

Take TLS 1.2 with 100 bytes and data equal to out. The header takes 5 bytes and the nonce 8, so the first 13 bytes of the text are lost before the cipher runs. The cipher would then read from out and write to out + 13, an overlap at an offset, which OpenSSL does not support. Depending on the library version, the caller probably gets either a failure or a well-formed record with the wrong contents.

One placement already works for a single record: text that sits exactly where its ciphertext goes, at out + 5 under TLS 1.3 or out + 13 under TLS 1.2. It stops working once there are two records. With TLS 1.3, 20000 bytes and data at out + 5, the first record carries 16384 bytes, and its inner type byte and tag then occupy offsets 16389 to 16405. Those are the first 17 bytes of the second record's text, and the second header destroys 5 more.

The need is plausible given how this class is used. Callers ask sealedSize() for the space and then seal into that room, and the purpose of the writer is to avoid extra copies. A caller that generates its bytes itself could write them straight into the room, but today it has to hold a second buffer of nearly the same size.

I split the problem into two steps. For one record, sealOne() can handle any overlap alone: it moves the text to body with memmove before the header or nonce is written, then encrypts in place with equal input and output pointers. For that, body has to be the final ciphertext position from the start, so the TLS 1.2 branch writes the nonce to out + HEADER and no longer advances body. If data already equals body, the move is skipped, so the placement that works today still costs no copy.

For several records, seal() has to protect the later text from the earlier records. When the plaintext overlaps the room, I move all of it to the very end of the room, which is sealedSize(len) - len bytes after out. That gap equals the combined overhead of all records. After any number of finished records, the output has used up only their share of the gap, so a record never reaches the text of the one after it. The last record ends exactly at the end of the room.

In the 20000-byte TLS 1.3 example, the room is 20044 bytes, so the text moves to offset 44. The first record ends at 16406, while the second part's text begins at 44 + 16384 = 16428 and is untouched. sealOne() then moves that part down to offset 16411 and encrypts it there, and the second record ends at 20044. Under TLS 1.2 the text starts at offset 58, the first record ends at 16413, and the second part waits at 16442.

I considered spreading the parts to their final positions from last to first, which would need a single move. It is only safe if the text starts no later than the first ciphertext position, so other placements would need a second algorithm. A temporary buffer would be simpler still, but it would bring back the extra memory this is meant to save and add an allocation that can fail. Moving to the end covers every placement, and a caller that puts a long text there to begin with avoids the effect of the first move.

The overlap test must also be valid for pointers into unrelated buffers, because that is the ordinary case. I compare the addresses as std::uintptr_t, since a plain pointer comparison across separate arrays has no specified result. The bounds are half-open, so text that ends exactly at out, or starts exactly at the end of the record, does not count as overlapping. A null data pointer with length 0 does not overlap either, and it reaches the cipher call unchanged.

The size arithmetic now matters in more than one place, so I want it defined once. A prefix helper gives 5 bytes for TLS 1.3 and 13 for TLS 1.2, and an overhead helper gives 22 and 29. sealedSize() takes its per-record figure from the overhead helper, and these are the same values as HEADER + TAG plus 1 or EXPLICIT_NONCE today, so the results of sealedSize() stay as they are. Sharing the helpers keeps the move in seal() and the test in sealOne() from drifting away from the advertised size.

The cost for callers is clear: text inside the output buffer is consumed. It is overwritten by the records on success, and if the cipher fails it may already have been moved or encrypted, so the caller cannot count on retrying from it. I state this in the comments. The move in seal() also requires ctx, so calling it before start() has succeeded leaves the text where it was. Text outside the output buffer is only ever read.

A test should seal the same bytes with two writers started from the same crypto record, once from a separate buffer and once from inside the room, and compare the output byte for byte. Good lengths are 0, 1, 100, 16384, 16385 and 20000, for both TLS versions. Good placements are the start of out, the ciphertext position, the end of the room, and ranges that begin before out or run past its end. A second call after each comparison would confirm that the sequence numbers also stay in step.

@@ -4,6 +4,11 @@
  * data into MAX_PLAINTEXT chunks, and sealOne() writes each record's header, nonce, additional
  * data, ciphertext and tag. The sequence number, and under TLS 1.2 the explicit nonce, advance
  * after every record sealed, so records must be sent in the order they were sealed.
+ *
+ * The plaintext may overlap the output buffer at any position, so a caller can compose its bytes
+ * in the buffer it sends from. Overlapping text is moved out of the way before a header, nonce or
+ * tag is written over it, and the records are the same as from a separate buffer. Text inside the
+ * output buffer is used up by the call; text outside it is only read.
  */
 #include "foundation/TlsRecordWriter.h"
 
@@ -17,6 +22,26 @@
 const size_t HEADER = 5;
 const size_t TAG = 16;
 const size_t EXPLICIT_NONCE = 8;  // TLS 1.2
+
+// Bytes of a record before its ciphertext: the header and, under TLS 1.2, the explicit nonce.
+size_t prefixSize(bool tls13) {
+    return HEADER + (tls13 ? 0 : EXPLICIT_NONCE);
+}
+
+// Bytes a record adds to its plaintext: the prefix, the tag and, under TLS 1.3, the inner type
+// byte. That is 22 for TLS 1.3 and 29 for TLS 1.2.
+size_t overheadSize(bool tls13) {
+    return prefixSize(tls13) + TAG + (tls13 ? 1 : 0);
+}
+
+// Whether two byte ranges share memory. The addresses are compared as integers, because the
+// ranges usually belong to unrelated buffers, where < on the pointers is unspecified. Ranges that
+// only touch do not overlap.
+bool overlaps(const unsigned char* a, size_t aLength, const unsigned char* b, size_t bLength) {
+    const std::uintptr_t aStart = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart < bStart + bLength && bStart < aStart + aLength;
+}
 
 // Big-endian increment of an 8-byte counter.
 void increment(unsigned char (&counter)[8]) {
@@ -92,12 +117,29 @@
 size_t TlsRecordWriter::sealedSize(size_t len) const {
     // Example: TLS 1.3 with 20000 bytes gives 2 records of 5+16+1 overhead, 20044 bytes; TLS 1.2
     // gives 5+16+8 each, 20058. An empty write still costs one record, as seal() makes one.
-    const size_t perRecord = HEADER + TAG + (tls13 ? 1 : EXPLICIT_NONCE);
+    const size_t perRecord = overheadSize(tls13);
     const size_t records = len == 0 ? 1 : (len + MAX_PLAINTEXT - 1) / MAX_PLAINTEXT;
     return len + records * perRecord;
 }
 
 size_t TlsRecordWriter::seal(unsigned char type, const unsigned char* data, size_t len, unsigned char* out) {
+    // A record is longer than the text it carries, so when several are sealed over their own
+    // plaintext, each would run into the text of the next. Overlapping text therefore goes to the
+    // very end of the room first. The gap before it is the overhead of all the records, and the
+    // records sealed so far have used only their own share of it, so they never reach text that
+    // is still to be sealed.
+    // Example: TLS 1.3 with 20000 bytes moves the text to offset 44; the first record ends at
+    // 16406, and the second one's text starts at 16428.
+    // A single record needs no such move, as sealOne() puts its text in place. If the cipher
+    // fails, text that overlapped out may already be moved or encrypted.
+    if (ctx && len > MAX_PLAINTEXT) {
+        const size_t room = sealedSize(len);
+        if (overlaps(data, len, out, room)) {
+            unsigned char* last = out + (room - len);
+            std::memmove(last, data, len);
+            data = last;
+        }
+    }
     size_t written = 0;
     size_t done = 0;
     // A do-while, so len 0 still yields one empty record, matching sealedSize().
@@ -121,7 +163,16 @@
     // The 12-byte nonce starts as the 4-byte salt followed by the 8-byte IV.
     std::memcpy(nonce, salt, 4);
     std::memcpy(nonce + 4, iv, 8);
-    unsigned char* body = out + HEADER;
+    // Where the ciphertext goes, after the header and any explicit nonce.
+    unsigned char* body = out + prefixSize(tls13);
+    // Text that overlaps this record moves there before anything else is written to out, and is
+    // then encrypted in place: the cipher takes equal input and output pointers, but not ranges
+    // that overlap at an offset.
+    if (overlaps(data, len, out, len + overheadSize(tls13))) {
+        if (data != body)
+            std::memmove(body, data, len);
+        data = body;
+    }
     size_t bodyLength;
     unsigned char aad[13];
     size_t aadLength;
@@ -136,8 +187,7 @@
     } else {
         // An explicit nonce before the data; the additional data holds the sequence number
         // and the plaintext's length.
-        std::memcpy(body, iv, EXPLICIT_NONCE);
-        body += EXPLICIT_NONCE;
+        std::memcpy(out + HEADER, iv, EXPLICIT_NONCE);
         bodyLength = EXPLICIT_NONCE + len + TAG;
         out[0] = type;
         std::memcpy(aad, seq, 8);
